The footer test's comment says the closet bar's last two entries are not released yet, but the test only looks at the third and never tries to tap either. Check that both unreleased buttons are absent, refuse a tap and leave the player on the same page, so that a feature opening early is caught.

After the tap on secondButton, the test is on the closet bar, which its comment lists as mypage, salon, avatarGacha and collection, with the last two unreleased. The checks that follow cover only the third entry: thirdButton is absent from the tree and thirdGrayImage is present. Nothing is said about collection, and nothing shows what a tap on an unreleased entry does. If fourthButton were shown to a player without that feature, these lines would still pass.

The existing tap helper cannot express this, because it expects the driver to answer with ok true. I want its counterpart, expectNoTouch, which remembers gameUrl(), sends the same tap command, expects a refusal and compares the address afterwards. The address matters as well as the answer, since a refused tap should also leave the game web view where it was. The refusal is read with a default of true, so an answer that lacks the ok field counts as a failure instead of passing quietly. The driver's answer goes into the failure message, as it does in tap.

In the test, a loop over thirdButton and fourthButton keeps the absence check for the third button and extends it to the fourth, then tries the tap on each. With thirdButton missing from the tree, the driver should answer with ok false, so value("ok", true) gives false and the check holds. If fourthButton appeared early and took the tap, the present lines would notice nothing, while the new ones fail on its presence and on the accepted tap, and name the button in the message.

I leave the gray image check at thirdGrayImage. The fourth entry probably has a matching image, but its outlet name still has to be checked, and the refused tap is what matters to the player. The taps go before the second tap on secondButton, because that one moves on to the salon page. Since neither refused tap changes the page, the salon check still starts from the closet bar.

@@ -20,6 +20,13 @@
         const json answer = driver().command("tap " + path);
         EXPECT_TRUE(answer.value("ok", false)) << path << ": " << answer.dump();
         return answer;
+    }
+    // A tap that must reach nothing: the driver refuses it and the game web view stays on its page.
+    void expectNoTouch(const std::string& path) {
+        const std::string shown = gameUrl();
+        const json answer = driver().command("tap " + path);
+        EXPECT_FALSE(answer.value("ok", true)) << path << ": " << answer.dump();
+        EXPECT_EQ(gameUrl(), shown) << path;
     }
     // The bodies of the popup pages asked for, in order.
     std::vector<std::string> popupBodies() {
@@ -93,7 +100,10 @@
     tap("secondButton");
     EXPECT_EQ(gameUrl().rfind(site() + "/avatar_closet/lists?date=", 0), 0u) << gameUrl();
     // The closet bar: mypage, salon, avatarGacha, collection; the last two are not released yet.
-    EXPECT_TRUE(gameView("thirdButton").is_null());
+    for (const char* unreleased : {"thirdButton", "fourthButton"}) {
+        EXPECT_TRUE(gameView(unreleased).is_null()) << unreleased;
+        expectNoTouch(unreleased);
+    }
     EXPECT_FALSE(gameView("thirdGrayImage").is_null());
     tap("secondButton");
     EXPECT_EQ(gameUrl().rfind(site() + "/salon/top?date=", 0), 0u) << gameUrl();
